While a level gain fills a creature slot's bar, the label keeps reading the old level: the bar starts again at the new level, but "3/5" stays until the fill is over. The label should count along with the bar. Once the fill reaches the maximum level, the slot should show "MAX" with a full bar. A second gain that starts during a fill should carry on from the level on screen instead of jumping back. If the slot is given another creature's record during a fill, the old fill must not draw over it.

The level fill tweens a single float, level plus experience fraction, from `currentSliderValue` to `target`. The step callback hands the slider `v - std::floor(v)` and does nothing else. The whole part of the value, which is the level itself, is computed at every step and then dropped. The label is written in `SetData`, and the comment on the completion callback says that `SetData` settles the final state, so the label catches up only there.

Take a creature with a maximum level of 5 that goes from level 3 with exp 80 to level 4 with exp 20. The tween runs from 3.8 to 4.2. When it passes 4.1, the slider is at 0.1 but the label still reads "3/5", so the slot appears to have lost progress. With the new step the same moment shows 0.1 and "4/5", which is how `SetData` would present level 4 with exp 10.

The maximum needs its own handling. Suppose the same creature goes from level 4 with exp 90 to level 5 with exp 30. At 5.1 the present step puts the slider at 0.1, although `SetData` shows a creature at its maximum with a full bar and `txtMax`. Counting the label alone would give "5/5", a text that `SetData` never produces, because it writes the pair only while `level < maxLevel`. So from the maximum on, the step shows "MAX" and a slider value of 1. The evolve widgets still wait for `SetData` at completion, since they depend on more than the level.

To keep the two from drifting apart, I put the choice between the label and "MAX" into one file-local function, `ShowLevelLabel`, and let `SetData` call it too. A private method would be the more usual home, but that means touching the class declaration, and the widgets involved are public fields, so a free function is enough. I leave the slider in `SetData` as it is: it gets `exp / 100` directly, and deriving the fraction from the sum of level and fraction would introduce small float differences for no benefit.

The second problem is where a fill starts. `levelTween_.Kill()` stops a running fill, and the next one begins at `currentSliderValue`, which the steps never advance. If a fill from 3.2 to 3.8 has reached 3.6 when another gain raises the target to 4.2, the new fill starts at 3.2 and the bar jumps back. Once the label counts, it could jump back a level as well, which would be more noticeable than the bar alone. Storing `v` in `currentSliderValue` at each step makes the second fill start at 3.6. The header already describes the field as the level last shown, so this brings the code in line with its description.

That has one consequence for the `GainLevel` trigger, which compares the whole part of `target` with that of `currentSliderValue`. If an interrupted fill has already passed level 4 and the new target is still within level 4, the trigger does not fire a second time for the same level. I consider that right, because the crossing has already been celebrated. An uninterrupted gain between levels below the maximum starts from the value `SetData` stored, so its trigger behaves as it does now.

Writing the label from the tween also makes an existing weakness worse. The step checks only that the slot still exists, not that it still shows the record the fill was started for. The play screen and the slot container both call `SetData` with records, so a swap within the one second of a fill is possible. Today that would move the wrong bar for a moment; with a counting label it would also print the previous creature's level. The step therefore captures the record and does nothing when `data` differs. The completion callback stays as it is, so a caller waiting on it still continues.

A refresh with the same record during a fill is different. `SetData` puts up the final label, and the next step returns to the running value. I accept that, because the slider already behaves this way and the two should agree.

A record may also have no catalog form. `SetData` has no level to show for it, so the fill must not invent a label or announce "MAX". I read the maximum once before the tween starts and use 0 when `info()` finds nothing. In that case the step moves only the bar, exactly as it does now. Reading it once also avoids a catalog lookup per frame, and `SetData` settles the result if the form changes in the meantime.

Tests should pin down the label halfway through a fill from 3.8 to 4.2, both before and after the bar restarts, and the full bar with `txtMax` active once a fill passes the maximum. Another should start a second gain during a fill and check that the next bar value is not below the last one while no whole level is crossed. A last one should give the slot a different record during a fill and check that its label and bar stay as `SetData` left them. The state after completion should be the same as today in the first two cases.

@@ -2,10 +2,11 @@
  * Shows one creature slot from its record and turns taps, button clicks and animation events into
  * refreshes or popups. SetData is the centre: it hides the optional widgets, then switches on
  * those the record calls for, and the level fill, the swap behind "Hide" and the closing of the HP
- * bar end in it. currentSliderValue carries the last shown level from SetData to
- * PlayEffectIncreaseLevel, which starts its fill there. So change the record first and then start
- * the effect; a SetData in between, below the maximum level, moves the start to the new value and
- * leaves nothing to fill.
+ * bar end in it. currentSliderValue is the level last shown, with its fraction: SetData stores it
+ * below the maximum level, and each step of a level fill moves it on. PlayEffectIncreaseLevel
+ * starts its fill there, so a second gain during a fill carries on from the value on screen. Change
+ * the record first and then start the effect; a SetData in between, below the maximum level, moves
+ * the start to the new value and leaves nothing to fill.
  */
 #include "game/creatures/FuzzletInGameController.h"
 
@@ -41,6 +42,29 @@
 namespace {
 // Halves go to the even neighbour (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// "3/5" below the maximum level, "MAX" from it on. SetData and the level fill share this, so both
+// switch at the same level.
+void ShowLevelLabel(FuzzletInGameController& slot, int level, int maxLevel) {
+  bool isMax = level >= maxLevel;
+  slot.txtLevelContainer->SetActive(!isMax);
+  slot.txtMax->SetActive(isMax);
+  if (!isMax) slot.txtLevel->SetText(fmt::format("{}/{}", level, maxLevel));
+}
+
+// One step of a level fill; value is the level plus its fraction. Only the fraction reaches the
+// slider: going from 3.8 to 4.2 it rises from 0.8, drops to 0 at level 4 and ends at 0.2. From the
+// maximum level on the bar stays full. A maxLevel of 0 means that the creature has no catalog form;
+// then the bar moves and the label is left alone.
+void ShowFillStep(FuzzletInGameController& slot, float value, int maxLevel) {
+  float whole = std::floor(value);
+  int level = static_cast<int>(whole);
+  bool hasForm = maxLevel > 0;
+  bool isFull = hasForm && level >= maxLevel;
+  slot.sliderLevel->SetValueWithoutNotify(isFull ? 1.0f : value - whole);
+  if (hasForm) ShowLevelLabel(slot, level, maxLevel);
+  slot.currentSliderValue = value;
+}
 }  // namespace
 
 // The bubble widget gets two controllers: Attach adds one only if that type is not on the widget
@@ -132,16 +156,14 @@
   // Read once per call, so opening or closing the bag needs another SetData before the buttons and
   // the notice change places.
   bool bagOpen = IsBagOpen();
+  ShowLevelLabel(*this, level, maxLevel);
   // Below the maximum the bar shows the experience as a fraction: level 3 with exp 45 fills it to
   // 0.45 and stores 3.45 as the start of the next level fill.
   if (level < maxLevel) {
-    txtLevelContainer->SetActive(true);
     sliderLevel->SetValueWithoutNotify(static_cast<float>(data->exp) / 100.0f);
-    txtLevel->SetText(fmt::format("{}/{}", level, maxLevel));
     SetAnimBool("CanEvolve", false);
     currentSliderValue = static_cast<float>(level) + static_cast<float>(data->exp) / 100.0f;
   } else {
-    txtMax->SetActive(true);
     sliderLevel->SetValueWithoutNotify(1);
     if (info->formType() == FormType::FinalForm) {
       SetAnimBool("CanEvolve", false);
@@ -170,6 +192,7 @@
 
 float FuzzletInGameController::shownBarValue() const { return sliderLevel ? sliderLevel->value() : 0; }
 
+// The label counts along with the bar and changes to "MAX" when the fill reaches the maximum level.
 // Without a record, onFinished runs at once, so a caller waiting on it still continues.
 void FuzzletInGameController::PlayEffectIncreaseLevel(std::function<void()> onFinished) {
   if (!data) {
@@ -187,16 +210,18 @@
   if (std::floor(target) > std::floor(currentSliderValue) && animator) animator->SetTrigger("GainLevel");
   CatalogSound::Play(engine(), &SoundCollection::petLevelUp);
 
-  // Ends a fill still in progress, so that two tweens never drive the slider together.
+  // Ends a fill still in progress, so that two tweens never drive the slider together. Its steps
+  // kept currentSliderValue up to date, so the new fill starts at the value on screen.
   levelTween_.Kill();
+  const int maxLevel = data->info() ? data->maxLevel() : 0;
   Handle<FuzzletInGameController> self(this);
   levelTween_ = engine()
                     .Service<TweenManager>()
                     .FloatValue(currentSliderValue, target, kLevelFillSeconds,
-                                [self](float v) {
-                                  // Only the fraction reaches the slider: going from 3.8 to 4.2 it
-                                  // rises from 0.8, drops to 0 at level 4 and ends at 0.2.
-                                  if (self) self->sliderLevel->SetValueWithoutNotify(v - std::floor(v));
+                                [self, record = data, maxLevel](float v) {
+                                  // A slot that got another record meanwhile keeps what SetData
+                                  // showed for it.
+                                  if (self && self->data == record) ShowFillStep(*self.get(), v, maxLevel);
                                 })
                     .SetTarget(*this)
                     .OnComplete([self, done = std::move(onFinished)] {
